The two-unit round benchmark does not judge properly how its round ended. If the control reports neither a finish nor a timeout, the program waits forever and an unattended benchmark run hangs. If the control ends in its timeout after both units' data arrived, the round still passes as a valid figure. A round should count only when the control reports it finished and two data frames were received. A timeout, or no reported end within a generous multiple of the round's schedule, should fail the benchmark with a message that says which it was.

The handler given to `connectOnComm` treats `cefinished` and `ceTimeout` as the same thing: both set `finished` and queue a quit on `loop`. After `DataGather()`, the benchmark enters `loop.exec()` unless `finished` is already true. Once the loop returns, the only judgement is `received != 2`. Two facts are therefore lost: which of the two events ended the round, and whether any end is coming at all.

The second loss is the more serious one. `loop.exec()` has no limit, and only those two events can queue its quit. If the control stops on some other event, or stalls without reporting anything, the benchmark never returns. I still have to check in the control whether such a path exists today. A benchmark that drives the real control should not depend on the answer, because a regression in the control is exactly what would open one. `bench::Program` turns a failed benchmark into exit status 1, but it can only do so if the benchmark returns.

The first loss gives a wrong figure. Suppose the handler sees `ceDataReceived`, `ceDataReceived`, then `ceTimeout`. Under the present lines `finished` is true and `received` is 2, so the check passes, and `SetIterationTime(wallS)` records a round that the control itself gave up on. With the end kept as `RoundEnd::TimedOut`, `roundFailure` returns its timeout message whatever the count is, and no time is set. For the sequence `ceDataReceived`, `ceDataReceived`, `cefinished`, both versions accept the round and report the same counters.

I replace the boolean with a small `RoundEnd` value instead of adding a second boolean beside it. Two flags would allow combinations that mean nothing, and the reason for a failure would have to be pieced together from them. The first end reported wins, so a later event cannot turn a timeout into a finish. `received` is still counted for every `ceDataReceived`, as it is now, and a finished round with any count other than 2 keeps its message "round did not read both units". A timed-out round with only one unit read now gets the timeout message instead, which is closer to the cause.

For the limit I use `QTimer::singleShot` with `loop` as its receiver, started just before `loop.exec()`. It only quits the loop and leaves `end` at `RoundEnd::None`, which is already the right description of a round that reported no end. Because the timer belongs to the wait, it does not run when `DataGather()` has already delivered the end. It also goes away with `loop`, so it cannot reach into a later iteration. It does not guard against `DataGather()` itself blocking, since a timer on this thread could not interrupt that call anyway.

The length follows from `schedule`, which works out to 4 * 5 + 1 + 4 + 8 = 33 seconds. Four schedules give 132 seconds. That is a deliberately loose bound: it should leave the control room to retry and to report its own timeout first, and that report carries more information than mine. I would rather wait two minutes on a broken control than fail a slow but healthy round. Deriving the limit from `schedule` also keeps it in step if `waitAnswer` changes.

Giving up on a round that is still running creates a new situation: the control may be active when `clos()` is called and when it is destroyed. Today `finished`, `received` and `loop` are declared after `control`, so they are destroyed before it, while the handler holds references to them. An event raised from the control's destructor would then touch dead objects. Declaring the handler's locals before `control` removes that hazard. For a similar reason I take the verdict before `clos()`, so an event raised by closing cannot make an overdue round look finished or timed out.

The wall and CPU readings stay where they are, directly after the wait, so a good round is measured as before apart from starting one timer. The comment at the top should also say which rounds count, since a reader of the figures needs to know that a timeout is never among them.

The simulator offers faults that would exercise the failing paths, such as `silentAt` and `hangUpAt`, and a check could use them to confirm that the benchmark ends with a message and a nonzero status. The cases worth pinning down are a finish with two frames, a finish with one, a timeout after two, and no end at all. The last one is easiest to cover through `roundFailure` with `RoundEnd::None`, because waiting out the full limit is slow.

@@ -6,12 +6,17 @@
 // Schedule of a round over units 1 and 2: four command pauses of 5 s, the
 // 1 s pause after the unit list, the measuring wait, and two 2 s polling
 // ticks per data frame.
+//
+// A figure stands for a round the control finished with both units read. A
+// round that ends in the control's timeout, or that reports no end within
+// kLimitSchedules times its schedule, fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "bench/bench_main.h"
 #include "platform/settings.h"
@@ -26,6 +31,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a round may go without reporting its end, in schedules: loose
+// enough for the control to retry and to report its own timeout first.
+constexpr double kLimitSchedules = 4.0;
+
+// The end the control reported; None while it has reported none.
+enum class RoundEnd { None, Finished, TimedOut };
+
+// Why the round gives no figure; nullptr when it gives one.
+const char* roundFailure(RoundEnd end, int received) {
+    switch (end) {
+        case RoundEnd::None:
+            return "round reported no end";
+        case RoundEnd::TimedOut:
+            return "round ended in the control's timeout";
+        case RoundEnd::Finished:
+            break;
+    }
+    return received == 2 ? nullptr : "round did not read both units";
+}
+
 void BM_TwoUnitRound(benchmark::State& state) {
     const int waitAnswer = 4;
     const double schedule = 4 * 5.0 + 1.0 + waitAnswer + 2 * 2 * 2.0;
@@ -38,29 +63,38 @@
         auto& s = platform::Settings::instance();
         s.setOverride(platform::Settings::portKey(1), sim.devicePath());
         s.setOverride(platform::Settings::kTimeScale, 1.0);
+        // Before the control, so that they outlive it: its handler uses them,
+        // and a round given up on may still be running when the control goes.
+        RoundEnd end = RoundEnd::None;
+        int received = 0;
+        QEventLoop loop;
         zeda::ZedaControl control;
         control.setFenJiNo("1,2");
         control.setWaitAnswerTime(waitAnswer);
-        bool finished = false;
-        int received = 0;
-        QEventLoop loop;
         control.connectOnComm(&control, [&](int e) {
             if (e == zeda::ceDataReceived) ++received;
-            if (e == zeda::cefinished || e == zeda::ceTimeout) {
-                finished = true;
+            if (end != RoundEnd::None) return;  // the first end counts
+            if (e == zeda::cefinished) end = RoundEnd::Finished;
+            if (e == zeda::ceTimeout) end = RoundEnd::TimedOut;
+            if (end != RoundEnd::None)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            }
         });
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         control.DataGather();
-        if (!finished) loop.exec();
+        if (end == RoundEnd::None) {
+            QTimer::singleShot(static_cast<int>(kLimitSchedules * schedule * 1000.0), &loop,
+                               &QEventLoop::quit);
+            loop.exec();
+        }
         const double wallS = wall.nsecsElapsed() / 1e9;
         const double cpuS = cpuSeconds() - cpu0;
+        // Judged before clos(): what closing may report is not the round's end.
+        const char* failure = roundFailure(end, received);
         control.clos();
-        if (received != 2) {
-            state.SkipWithError("round did not read both units");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(wallS);
